With LORVO_PROBE_ALERTS set, writing an alert's text to the log disturbs the state that the real alert handler starts from: the current trap word and MemErr. The handler should find both as the alert's caller left them, so that a logged run behaves like an unlogged one.

When the log is asked for, probe_alert does its own work before it hands over to g_real_alert. That work goes through NewHandle and DisposeHandle, which are traps themselves. Every entry point stores its trap word in lg_current_trap before it calls its handler, and MemErr holds the result of the last Memory Manager call. By the time g_real_alert runs, both globals describe the probe's own calls and no longer the alert.

Take an alert called with lg_current_trap at 0xA985 and MemErr at -108 from an earlier failed allocation. Under the present lines the last trap before the handler is a DisposeHandle, for the resolved text if there is one and otherwise for the "^0" handle. The handler therefore starts with DisposeHandle's word, and MemErr is probably 0. Under the new lines it starts with 0xA985 and -108. Without the environment variable the whole block is skipped, so the handler already gets the right values, and the two kinds of run differ just where they should agree. The trap word matters because a handler may read it; the one for unimplemented slots, for instance, reports the trap from lg_current_trap.

I save both globals at the top of the block, before NewHandle, and put them back after the last DisposeHandle. Restoring any earlier would let that DisposeHandle overwrite them again. Setting lg_current_trap to a constant would cover only half of the problem, since MemErr has no fixed right value. Avoiding handles altogether is not practical, because lg_dialog_resolve_text_params takes one and returns one. The restoration stands outside the test of resolved, so it also happens when the text could not be resolved.

The logged text and its format stay as they are, and so do the arguments passed on to g_real_alert. A test should set MemErr to a nonzero value, call the alert with logging on, and check that a handler standing in for the real one sees that value together with 0xA985. The opening comment should state this guarantee too.

@@ -5,7 +5,8 @@
  *    environment answers, to reach the refusal of an old system;
  *  - LORVO_PROBE_ALERTS names a file to which every alert's first
  *    parameter text is appended, one line each, before the alert shows
- *    as it always does. */
+ *    as it always does: its handler finds the trap word and MemErr as
+ *    the alert's caller left them, whether or not a line was written. */
 #include "toolbox/startup/steps.h"
 #include "toolbox/traps/trap_frame.h"
 #include "toolbox/ui/dialog_internal.h"
@@ -40,6 +41,12 @@
 SInt16 probe_alert(SInt16 id, ModalFilterUPP filter)
 {
     if (const char *log = std::getenv("LORVO_PROBE_ALERTS")) {
+        /* The calls below are traps of their own: each leaves its word in
+         * lg_current_trap (0xA985 until then), and the memory calls leave
+         * their result in MemErr. */
+        const UInt16 alert_trap = lg_current_trap;
+        const SInt16 caller_mem_err = MemErr;
+
         Handle text = NewHandle(2);
         std::memcpy(*text, "^0", 2);
         Handle resolved = lg_dialog_resolve_text_params(text);
@@ -52,6 +59,10 @@
         }
         if (resolved)
             DisposeHandle(resolved);
+
+        /* After the last of them, both go back for the alert's handler. */
+        MemErr = caller_mem_err;
+        lg_current_trap = alert_trap;
     }
     return g_real_alert(id, filter);
 }
